The transition preview does not follow edits to the transition it shows. Trim or slide the transition while the preview is stopped, and the preview stays at the old start time, although a stopped preview is meant to stand at the transition's start. It also does not repaint itself when the transition, or a clip it has drawn beside it, changes. Make the preview follow such changes. A stopped preview goes to the current start. A playing one keeps its place if the transition still covers it and otherwise restarts. Both repaint. A destroyed preview must stop reacting.

The view stores its position as an absolute sequence time. The constructor sets `mPosition` from `mTransition->GetStart()`, and the file's opening comment says that Play and Stop put the position back at the transition's start. Those are all snapshots. The transition is a live model object that trims, slides and ripple edits can move at any time, and the preview hears nothing when that happens, because `ListenToMessage` acts on `RepeatMessage` alone and the constructor joins no station.

That breaks what the class promises about `GetPosition`, which is documented as the transition's start when stopped. Suppose the transition spans 1000 to 1500 and the preview is stopped at 1000. If the transition then slides to span 600 to 1100, the position is still 1000, which is 400 ticks into a 500-tick span. The preview should show the beginning of the transition, but its position is four fifths of the way through. With the new handling, the change message sets the position to 600.

The playing case is less visible but also wrong. With a span of 1000 to 1500 and a position of 1450, shortening the transition to end at 1200 leaves the position outside the span until the next repeat. `Advance` with 50 elapsed ticks then computes (450 + 50) % 200 = 100, so playback lands at 1100, a point that has no relation to what was on screen. In the new version the change message moves the position to 1000, and the same `Advance` gives 1050, which is a clean restart.

The cause is a missing subscription, so I add one. Every `TrackItem` setter except `SetTrack` sends its change message on the item's own station, and the constructor already has the transition in hand when it takes the first position. Joining the station there means that the view follows the transition even if it has never played. I use `GetStationHandle` because it keeps the station once found, which suits an object that several rows probably listen to as well.

One alternative is to store the position as an offset from the start, so that it can never go stale. However, `GetPosition` returns `mPosition` directly as a sequence time, so that would change the class declaration, and it would still not cause a repaint when the transition's settings change. Another is to have the owning row call Stop and Play after each edit, but that puts the preview's own invariant in its caller's hands and restarts playback for edits that do not need it.

The picture also depends on the clips on either side, so a change to one of them makes the painted frame out of date too. The difficulty is knowing which clips to listen to, because an edit can put different clips next to the transition. I therefore subscribe in `PaintSelf`, just before the frame is drawn, to whichever clips `FindTransitionClips` returns at that moment. Any clip whose picture is on screen is then one the view hears from. Adding a listener twice is a no-op, so repeating this on each paint does not accumulate subscriptions.

A clip that was drawn once and no longer sits beside the transition stays subscribed. I accept that, because the worst outcome is a repaint that was not needed. Tracking the previous pair would need new members to save very little. If such a clip is deleted, its station is disposed with it and the membership goes too, so nothing dangles and the view needs no reference to keep the clip alive.

In `ListenToMessage` the two sources have to be told apart. A `RepeatMessage` means time has passed and counts only while playing. Any other message comes from the transition or from a drawn clip, since those are the other stations this view joins. I test for "not a repeat" instead of naming particular message types, because moves and changes of settings need the same response: correct the position and invalidate. A repeat that arrives when the view is not playing must still do nothing, so the `mPlaying` check stays on the repeat path.

For a playing view I keep the position whenever the new span still contains it. If playback is at 1300 and the end is trimmed from 1500 to 1400, the position stays at 1300 and the next 50 ticks give 1350, so the user sees no jump. Only a position outside the span goes back to the start. The span is half open, so a position equal to the end counts as outside. A zero-length transition contains no position and therefore always yields its start.

I apply the same rule in `Advance`. At present a position past the end wraps to an arbitrary point through the modulo, while one before the start can give a negative remainder that `std::max` turns into the start. Bringing the position into the span first means that both cases are treated as a restart, and the remainder can no longer be negative, so the `std::max` on it has no purpose. For positions inside the span the arithmetic is unchanged: start 1000, duration 500, position 1400 and 200 elapsed ticks still give 1100. The guard that keeps the duration at one tick or more stays as well.

Teardown needs attention because the view now holds subscriptions that playback does not own. `DestroySelf` relies on `Stop` to leave the repeat station, and that is no longer enough. A destroyed view can live on while someone else holds it, and a later edit would then change its position and invalidate it. Calling `RemoveListenerFromAllStations` straight after `Stop` ends all of this before the base teardown. The destructor's own cleanup still covers a view that is released without being destroyed.

The cost is small. Each paint looks up the neighbouring clips once more than before, probably a short search of one track and minor beside rendering two frames. During a drag that sends many change messages, each one only corrects the position and marks the view invalid, so the drawing itself waits for the next paint.

A test should move the transition with `SetTimes` on a stopped preview and expect `GetPosition` to equal the new start. On a playing preview it should check one trim that keeps the position inside the span and one that leaves it outside. It should also paint the view, change a neighbouring clip and expect the view to be invalid again. Finally, after `Destroy`, the transition's station should have no listener from this view, and a further move should leave the position alone. I also want to check that no existing test counts listeners on a transition's or clip's station.

@@ -3,8 +3,15 @@
  * and moves it on each repeat-timer message while playing. Each paint composes the frames of the
  * clips on either side at the transition's progress through the transition renderer. Play and Stop
  * subscribe to and unsubscribe from the repeat station and put the position back at the
- * transition's start. Destruction stops playback first, and the destructor then removes any
- * subscriptions that remain.
+ * transition's start.
+ *
+ * The view also listens to the transition, and to each clip from the first paint that draws it.
+ * When one of them changes, a stopped view goes to the transition's current start, a playing view
+ * keeps its position while the transition's span still holds it and restarts otherwise, and both
+ * repaint.
+ *
+ * Destruction stops playback first and then all other listening. The destructor removes any
+ * subscriptions that remain when the view is released without having been destroyed.
  */
 #include "Handlers/EffectControls/Src/TransitionVideoFrameView.h"
 
@@ -20,9 +27,35 @@
 #include "Host/Toolkit/Image.h"
 #include "Host/Toolkit/RepeatTimer.h"
 
+namespace {
+
+// `position` while it lies in the transition's half-open span, else the transition's start. A
+// zero-length transition holds no position, so it always gives its start.
+TickTime PositionInSpan(const TrackItem& transition, TickTime position) {
+  const bool inside = position >= transition.GetStart() && position < transition.GetEnd();
+  return inside ? position : transition.GetStart();
+}
+
+// Adds `listener` to the stations of the clips now on either side of `transition`. Adding a
+// listener again is a no-op, so this may run on every paint.
+void ListenToClips(const TrackItem& transition, Listener& listener) {
+  const SequenceEditing::TransitionClips clips = SequenceEditing::FindTransitionClips(transition);
+  if (clips.clipA) {
+    AddListener(clips.clipA->GetStationHandle(), listener);
+  }
+  if (clips.clipB) {
+    AddListener(clips.clipB->GetStationHandle(), listener);
+  }
+}
+
+}  // namespace
+
 TransitionVideoFrameView::TransitionVideoFrameView(TrackItemRef transition)
     : mTransition(std::move(transition)) {
   if (mTransition) {
+    // Edits can move the transition or change its settings at any time, playing or not, so the view
+    // listens to it from the beginning.
+    AddListener(mTransition->GetStationHandle(), *this);
     // Starting at the transition's start means a view that has never played shows the transition's
     // first frame.
     mPosition = mTransition->GetStart();
@@ -65,15 +98,27 @@
   const TickTime duration = std::max<TickTime>(1, mTransition->GetDuration());
   // Example: start 1000, duration 500, position 1400 and 200 ticks elapsed gives (400 + 200) % 500
   // = 100, so the position wraps to 1100.
-  const TickTime into = (mPosition - mTransition->GetStart() + elapsed) % duration;
-  // A position before the start gives a negative remainder under C++ %, and this max turns it into
-  // the transition's start.
-  mPosition = mTransition->GetStart() + std::max<TickTime>(0, into);
+  // A position outside the span counts as the start, so the remainder is never negative.
+  const TickTime start = mTransition->GetStart();
+  const TickTime into = (PositionInSpan(*mTransition, mPosition) - start + elapsed) % duration;
+  mPosition = start + into;
   Invalidate();
 }
 
 void TransitionVideoFrameView::ListenToMessage(const Message& message) {
-  if (message.Is<RepeatMessage>() && mPlaying) {
+  if (!message.Is<RepeatMessage>()) {
+    // Apart from the repeat station, the view listens only to the transition and to clips it has
+    // drawn, so the picture may be out of date and the transition may have moved.
+    if (mTransition) {
+      // Example: playing at 1450 when the span 1000 to 1500 is cut to end at 1200 restarts at 1000.
+      // At 1150 the position would stay.
+      mPosition =
+          mPlaying ? PositionInSpan(*mTransition, mPosition) : mTransition->GetStart();
+      Invalidate();
+    }
+    return;
+  }
+  if (mPlaying) {
     const auto period =
         std::chrono::duration_cast<std::chrono::milliseconds>(RepeatTimer::Instance().GetPeriod());
     // The timer period in milliseconds becomes ticks through the integer kTicksPerSecond / 1000.
@@ -124,6 +169,12 @@
   if (bounds.Width() < 1 || bounds.Height() < 1) {
     return;
   }
+  if (mTransition) {
+    // An edit can put other clips beside the transition, so the clips to listen to are looked up on
+    // each paint. A clip that has left the transition's side stays subscribed, which costs at most
+    // a spare repaint.
+    ListenToClips(*mTransition, *this);
+  }
   dc.DrawImage(RenderFrame(bounds.GetSize()), bounds);
 }
 
@@ -131,5 +182,8 @@
   // Stopping before the base teardown removes the repeat-station listener while the view is still
   // whole.
   Stop();
+  // Others may hold the view after this, and later edits to the transition or its clips must not
+  // reach it.
+  RemoveListenerFromAllStations(*this);
   SubView::DestroySelf();
 }
